The library folder tests check what a scan says about each bank, but not what `describeLibraryFolders` says about the folders themselves. A folder whose drive has left could be described as present, with the parent volume's free space or with no containers, and these tests would still pass. Please cover the described presence, volume, free space and container counts for folders that are present, renamed away, unmounted or never seen, and the damaged count for an adopted folder. Also check that describing a present folder brings its stored index up to date.

The tests around these places look at library folders from one side only. They call `scanOne` or `scanSoundBanks` and check `installed`, `offline`, `installedVersion` and the paths of a bank. `SoundBankLibrary` has a second public answer, `describeLibraryFolders`, which returns one `FolderState` per folder with its presence, volume label, free bytes, container count and damaged count. The tests here never ask for it, so an error in those fields passes unnoticed.

The two answers can disagree. A bank can be correctly reported as offline while the folder's own state carries the free space of the wrong volume or a container count of 0. Whoever reads the state then sees a drive that looks empty or writable although it is away. The declared contract is precise enough to test: `freeBytes` is -1 when the folder is not there, and `containers` is counted now when the folder is present and taken from the index when it is offline.

I prefer to extend the existing scenarios where they already produce the right situation. The rename test already has a present folder, a missing one and one that never existed at the moment it checks that nothing was created. The tmpfs test already has a drive that is mounted and then detached. Building both again in separate tests would repeat the setup and, for the mount, the need for root. Only the refresh of the index needs a test of its own, because every existing scenario scans before the folder leaves, and the scan would hide whether describing refreshed anything.

A small helper named `describe` goes beside `scanOne` and works the same way: it builds a new `SoundBankLibrary` over the folders on each call, so no object carries state between two checks. It also checks that there is one state per folder and that the states follow the order of the folders. The other checks can then use plain positions. If the size were wrong, the helper records the failure and resizes the vector, so that a later `[1]` reads a default state instead of going out of bounds.

Take the rename test with the folders `home`, `external` and `never`, after `external` has been renamed. The present lines show that `external` and `never` were not created, but they say nothing of the three states. The new lines expect `home` to be present with 1 container, `external` to be offline with `freeBytes` -1 and 2 containers, and `never` to be unseen with `freeBytes` -1 and 0 containers. The volume of `external` must equal the label of `away`, the same value that the offline info line just above is checked against.

In that test I put the new checks before the two `exists()` checks. Those checks then also hold `describeLibraryFolders` to the rule that an offline or unseen folder is never created. The same placement works in the tmpfs test, where the count of files in the mount point comes after the new checks and must still be 0.

The tmpfs case is the sharper of the two for free space. After the unmount, `drive` is still a directory, so a plain query for free bytes at that path would succeed and return the parent volume's figure. The new lines expect -1 instead. While the drive is mounted, the value must lie between 0 and 4 MiB, because the mount is created with that size. A figure from a larger parent volume would normally break the upper bound.

The volume label needs care with timing. Once the drive is detached, `platform::volumeLabel (drive)` describes the volume underneath, so calling it at that point would give the wrong expectation. I therefore take the label while the tmpfs is mounted and compare both the mounted and the unmounted state with that value. This works whether the label is a real filesystem label or falls back to the mount point.

For damage, the adoption test holds one damaged container, `Bad.zyb`. While `restored` is renamed away, its state must report `damaged` as 1, which can only come from the index. After the container is replaced by a good one at version 3.2.0, the count must be 0. I leave the total container count unchecked there, because that folder also holds a foreign file, and the declaration does not say whether a foreign file counts as a container.

The new test covers the refresh with a folder named `banks`. It scans the folder with only `Strings.zyb` in it, so the stored index knows one container. Then `Keys.zyb` arrives and the folder is described without another scan. The present state must give 2 containers. After the rename, the offline state must also give 2. If describing counted the files but did not store the result, the offline count would be 1, and the test would fail at exactly that check.

The same test ends by calling `forgetFolderIndex` while the folder is away. This cleans up the index, which lies outside the scratch folder, and it also gives one more case for free: without an index the missing folder is unseen rather than offline, and it has 0 containers. That shows that the offline answer rests on the index alone and not on something left at the old path.

I leave `isDefault` out. The declaration says that the default folder comes first, but it does not say whether the flag follows the position or the configured default folder, and a check on scratch folders might assume too much. The opening comment of the file lists what the tests check, so it has to mention the folder states as well. The existing checks keep their conditions and their order, and the program itself does not change.

@@ -3,7 +3,9 @@
  * per-folder index of them, and reports banks whose folder has gone away as offline instead of not
  * installed. Each test builds containers in a scratch folder with writeBankContainer, runs
  * scanSoundBanks on one product through scanOne or on a vector of products, and checks installed,
- * offline, version, paths and folder; LogCapture checks the info and warning lines. The indexes
+ * offline, version, paths and folder; LogCapture checks the info and warning lines. Tests of a
+ * folder that leaves or holds damaged containers also check what describeLibraryFolders says of
+ * it, through describe: presence, volume, free space and container counts. The indexes
  * live outside the scanned folders at folderIndexFile, so several tests remove them with
  * forgetFolderIndex at the end. Renames and tmpfs mounts, using Linux mount calls, stand for a
  * drive that leaves and returns.
@@ -42,6 +44,19 @@
     std::vector<SoundBankProduct> products{ product };
     SoundBankLibrary (folders).scanSoundBanks (products, false);
     return products.front();
+}
+
+// Each call builds a new SoundBankLibrary over folders and returns one state per folder, checked
+// to be in the order of folders.
+std::vector<SoundBankLibrary::FolderState> describe (const juce::Array<juce::File>& folders)
+{
+    auto states = SoundBankLibrary (folders).describeLibraryFolders();
+    EXPECT_EQ (states.size(), (size_t) folders.size());
+    // After a wrong size the callers' positions still exist, as default states.
+    states.resize ((size_t) folders.size());
+    for (int i = 0; i < folders.size(); ++i)
+        EXPECT_EQ (states[(size_t) i].folder, folders[i]);
+    return states;
 }
 
 void rename (const juce::File& from, const juce::File& to)
@@ -163,6 +178,18 @@
     // on the same volume, so its label matches.
     EXPECT_TRUE (log.contains ("info Offline: " + external.getFullPathName().toStdString() + " (last seen on "
                                + platform::volumeLabel (away).toStdString() + ")"));
+    // The folders' own states agree: home is there, external is known from its index only, and
+    // nothing is known of never.
+    const auto states = describe (folders);
+    EXPECT_EQ (states[0].presence, FolderPresence::present);
+    EXPECT_EQ (states[0].containers, 1);
+    EXPECT_EQ (states[1].presence, FolderPresence::offline);
+    EXPECT_EQ (states[1].volume, platform::volumeLabel (away));
+    EXPECT_EQ (states[1].freeBytes, -1);
+    EXPECT_EQ (states[1].containers, 2);
+    EXPECT_EQ (states[2].presence, FolderPresence::unseen);
+    EXPECT_EQ (states[2].freeBytes, -1);
+    EXPECT_EQ (states[2].containers, 0);
     EXPECT_FALSE (external.exists()) << "an offline folder is never created";
     EXPECT_FALSE (never.exists());
 
@@ -240,6 +267,13 @@
         writeBankContainer (drive.getChildFile ("Strings.zyb"), "3.0.0");
         // While mounted, the scan indexes the folder with the tmpfs as its mount point.
         EXPECT_TRUE (scanOne ({ scratch / "home", drive }, strings).installed);
+        // Taken while mounted: afterwards the same path lies on the volume below.
+        const auto label = platform::volumeLabel (drive);
+        const auto mounted = describe ({ scratch / "home", drive })[1];
+        EXPECT_EQ (mounted.presence, FolderPresence::present);
+        EXPECT_EQ (mounted.volume, label);
+        EXPECT_GE (mounted.freeBytes, 0);
+        EXPECT_LE (mounted.freeBytes, 4 * 1024 * 1024) << "the free space of the 4 MB drive itself";
 
         // Afterwards drive is still a directory, but it now lies on the parent file system;
         // folderPresence sees the stored mount point below the current one and reports offline.
@@ -250,6 +284,11 @@
         EXPECT_TRUE (offline.offline);
         EXPECT_EQ (offline.installedVersion, "3.0.0");
         EXPECT_TRUE (offlineFolderError (drive).isNotEmpty());
+        const auto unmounted = describe ({ scratch / "home", drive })[1];
+        EXPECT_EQ (unmounted.presence, FolderPresence::offline);
+        EXPECT_EQ (unmounted.volume, label);
+        EXPECT_EQ (unmounted.freeBytes, -1) << "not the free space of the volume below";
+        EXPECT_EQ (unmounted.containers, 1);
         EXPECT_EQ (drive.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
             << "nothing is written to the mount point of a missing drive";
     }
@@ -334,6 +373,7 @@
     EXPECT_EQ (offline[0].installedVersion, "3.1.0");
     EXPECT_FALSE (offline[1].installed || offline[1].offline);
     EXPECT_FALSE (offline[2].installed || offline[2].offline);
+    EXPECT_EQ (describe ({ scratch / "home", restored })[1].damaged, 1) << "counted from the index";
     rename (away, restored);
 
     // A damaged container replaced by a good one counts again.
@@ -342,6 +382,35 @@
     const auto repaired = scanOne ({ scratch / "home", restored }, bank ("Bad", { "Bad.zyb" }));
     EXPECT_TRUE (repaired.installed);
     EXPECT_EQ (repaired.installedVersion, "3.2.0");
+    EXPECT_EQ (describe ({ scratch / "home", restored })[1].damaged, 0);
+}
+
+TEST (LibraryFolders, DescribingAPresentFolderRefreshesItsIndex)
+{
+    testing::ScratchFolder scratch ("library");
+    const auto banks = scratch / "banks", away = scratch / "banks-away";
+    writeBankContainer (banks.getChildFile ("Strings.zyb"), "1.0.0");
+    ASSERT_TRUE (scanOne ({ banks }, bank ("Strings", { "Strings.zyb" })).installed);
+
+    // Keys arrives after the scan, so only describing the folder can bring it into the index.
+    writeBankContainer (banks.getChildFile ("Keys.zyb"), "1.0.0");
+    const auto present = describe ({ banks })[0];
+    EXPECT_EQ (present.presence, FolderPresence::present);
+    EXPECT_EQ (present.volume, platform::volumeLabel (banks));
+    EXPECT_GE (present.freeBytes, 0);
+    EXPECT_EQ (present.containers, 2);
+    EXPECT_EQ (present.damaged, 0);
+
+    rename (banks, away);
+    const auto missing = describe ({ banks })[0];
+    EXPECT_EQ (missing.presence, FolderPresence::offline);
+    EXPECT_EQ (missing.containers, 2) << "the index was stored again when the folder was described";
+
+    // Without its index nothing is known of the missing folder.
+    forgetFolderIndex (banks);
+    const auto forgotten = describe ({ banks })[0];
+    EXPECT_EQ (forgotten.presence, FolderPresence::unseen);
+    EXPECT_EQ (forgotten.containers, 0);
 }
 } // namespace varno::installed
 
